An emoji chosen by mistake stays in the picker's "Recently used" row until newer choices push it out, because the menu there only deals with favourites. I'd like that row's menu to offer removing the emoji and clearing the whole row. Delete should also take out the current emoji in both the favourites and the recent row, one per key press even when held, and then move to a neighbour so several can go in turn. The result must be kept in the settings, and screen readers should learn about the key.

The menu that `openMenu` builds has one entry. It reads "Remove from favourites" when the emoji is a favourite and "Add to favourites" otherwise, and its handler calls `setFavourite` with the opposite state. Nothing in it depends on which row the menu was opened from, so an emoji in the recent row gets the same single entry as one in the results.

That leaves no direct way to take an emoji out of the recent row. `kRecentCount` is 12, so an emoji picked by accident leaves only after enough different ones have been chosen after it. The list is also kept in the user's settings, so closing the program does not help. Favourites can already be removed through the menu, but there is no single key for it, which makes tidying a row of up to 36 slow from the keyboard.

The recent row needs two operations, removing one emoji and clearing them all. The favourites row only needs a quicker route to a removal it already has. I don't want a clear entry for favourites, because those are collected deliberately and one slip would lose them all. Recent emoji gather by themselves, so clearing them costs little.

The class declaration stays as it is, so I am not adding a private method. `QAction` objects owned by the two rows fit well here, because one action can serve both as a key shortcut on the view and as an entry in the menu. The alternative is another key branch in `eventFilter`, but the removal code would then have to be reachable from both the key handler and the menu, either as a copy or as a new member.

The shortcut context matters, because Delete already means something in the search box. With `Qt::WidgetShortcut` the action fires only when the row itself has the focus, so Delete still edits text in the search field. It also resolves the fact that both rows use the same key: their contexts never overlap, so the shortcuts are not ambiguous.

Auto-repeat is on by default for a `QAction`. Holding Delete a moment too long would then run through the row, and nothing here can undo that. I turn auto-repeat off on the removal actions, so each press takes out one emoji.

Both rows share the handling of the current item. The handler reads the emoji at the current index and returns if there is none, which covers an empty row and a row where nothing has been selected yet. After the removal it makes the item at the same place current, or the last item if the removed one stood at the end. Without this step a second Delete would probably do nothing, since replacing a model's list normally clears the view's current index.

Take a recent row of thumbs up, red heart and party popper, with a right click on red heart. At present the menu shows only "Add to favourites", assuming the heart is not one already, and all three emoji remain whatever the user picks there. With the new actions the menu also shows "Remove from recently used" and "Clear recently used" below a separator. Removing the heart leaves thumbs up and party popper, and place 1 is now party popper, which becomes current.

If the user goes on with Delete from there, `left` is 1 after party popper goes, so `std::min(1, 0)` gives place 0 and thumbs up becomes current. One more press empties the row, `left` is 0, and no index is set. A further press finds no emoji and returns. "Clear recently used" reaches the same empty row in one step, because its condition accepts every emoji.

The recent list must change in the settings as well as on screen, or a removed emoji would come back in the next session. `forgetRecent` copies the model's list, erases what should go, stores the rest through `keepEmoji` under `emoji/recent`, and only then hands the list to the model. Both recent actions go through it, so the two cannot differ in what they store. Favourites go through `setFavourite`, which the header describes as keeping the change at once.

Memory can run short while the list is copied or turned into texts. These handlers run from signals, and an exception must not travel through Qt's signal delivery, so `forgetRecent` catches it and writes "Out of memory" to the status label. The copying and the building of texts come before the model is touched, so a failure there leaves the row as it was. The shared handler then sets the current index again at the same place, which does no harm.

In `openMenu` the row's actions are added only when the view is `m_recent`. The favourites row already has its entry for removal there, and adding its Delete action would show the same text twice. The recent actions work on the row's current item rather than on a captured number, and that is safe because `openMenu` makes the clicked item current before the menu appears. `QMenu::clear` deletes only actions the menu owns, so those parented to the row survive every reopening. The existing comment says that clearing deletes the last action, so it has to mention this exception.

The menu probably shows the shortcut beside the recent entry, depending on the platform, but the favourites entry is a separate action and has no shortcut to show. I therefore also give both rows an accessible description that names the key, so a screen reader can announce it. The existing `actFavourite` entry keeps its name, its text and its first position, which matters because the picker's tests look it up by that name.

A test should fill the recent row with three emoji, remove the middle one through the menu, and check both `recentEmoji()` and a second picker built on the same settings. Another should send Delete to the recent row until it is empty and check which item is current after each press. For favourites, one Delete should shrink `favouriteEmoji()` by one. It is also worth checking that Delete in the search box leaves both rows alone, and that opening the menu on the recent row twice still gives one copy of each entry.

@@ -4,7 +4,8 @@
  * ends in refresh, whose showResults builds the list afresh, applies the tone, has the first
  * pictures drawn and fills the result model. The three list views share one way to choose (choose)
  * and one menu (openMenu), with eventFilter adding the keys that cross between the search box and
- * the results. The models hold the favourites and recent emoji themselves; the settings hold them
+ * the results. The favourites and recent rows have actions of their own besides, which take emoji
+ * out of them. The models hold the favourites and recent emoji themselves; the settings hold them
  * as texts.
  */
 #include "ui/emoji_picker.h"
@@ -17,11 +18,13 @@
 #include "ui/settings.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -194,6 +197,58 @@
         // on both.
         view->viewport()->installEventFilter(this);
     }
+    // Delete takes the current emoji out of the row that has the focus. The action belongs to the
+    // row and its shortcut works there alone, so Delete in the search box goes on editing text.
+    auto addRemoval = [this](QListView* view, const QString& text, const QString& name,
+                             const std::function<void(int)>& remove) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::Key_Delete));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one emoji: a key held down does not empty the row.
+        action->setAutoRepeat(false);
+        view->addAction(action);
+        view->setAccessibleDescription(QStringLiteral("Delete removes the current emoji from this row"));
+        connect(action, &QAction::triggered, this, [view, remove] {
+            const auto* model = static_cast<EmojiListModel*>(view->model());
+            const QModelIndex current = view->currentIndex();
+            const int e = model->emojiAt(current);
+            if (e < 0)
+                return;
+            // Read before the removal, which replaces the model's list.
+            const int place = current.row();
+            remove(e);
+            // The emoji that moved into the gap becomes current, or the last one where the end was
+            // removed, so that several can be removed in turn.
+            const int left = model->rowCount({});
+            if (left > 0)
+                view->setCurrentIndex(model->index(std::min(place, left - 1)));
+        });
+    };
+    // Takes the emoji for which `goes` is true out of the recent list, shown and kept.
+    auto forgetRecent = [this](const std::function<bool(int)>& goes) {
+        // Short of memory, the row stays as it was, and the status says so: the list and its texts
+        // are made before the model changes.
+        try {
+            std::vector<int> kept = m_recentModel->emoji();
+            std::erase_if(kept, goes);
+            keepEmoji(QStringLiteral("emoji/recent"), kept);
+            m_recentModel->setEmoji(std::move(kept));
+        } catch (const std::exception&) {
+            m_status->setText(QStringLiteral("Out of memory"));
+        }
+    };
+    addRemoval(m_favourites, QStringLiteral("Remove from favourites"), QStringLiteral("actRemoveFavourite"),
+               [this](int e) { setFavourite(e, false); });
+    addRemoval(m_recent, QStringLiteral("Remove from recently used"), QStringLiteral("actRemoveRecent"),
+               [forgetRecent](int e) { forgetRecent([e](int other) { return other == e; }); });
+    // Only the recent row can be cleared at once: it fills by itself, while favourites are picked
+    // one by one.
+    auto* clearRecent = new QAction(QStringLiteral("Clear recently used"), m_recent);
+    clearRecent->setObjectName(QStringLiteral("actClearRecent"));
+    m_recent->addAction(clearRecent);
+    connect(clearRecent, &QAction::triggered, this, [forgetRecent] { forgetRecent([](int) { return true; }); });
+
     setTabOrder(m_search, m_favourites);
     setTabOrder(m_favourites, m_recent);
     setTabOrder(m_recent, m_tabButtons->button(0));
@@ -509,8 +564,9 @@
         m_menu = new QMenu(this);
         m_menu->setObjectName(QStringLiteral("emojiMenu"));
     }
-    // The menu is reused. Clearing deletes the last action and its connection with it, so that
-    // openings do not pile up entries.
+    // The menu is reused. Clearing deletes the favourites action of the last opening and its
+    // connection with it, so that openings do not pile up entries. The recent row's actions are
+    // only taken out of the menu, as they belong to the row.
     m_menu->clear();
     const bool favourite = isFavourite(e);
     QAction* action = m_menu->addAction(favourite ? QStringLiteral("Remove from favourites")
@@ -519,6 +575,12 @@
     // popup() returns at once and the action fires later, so the emoji and its state are captured
     // by value; the action then does what its label said.
     connect(action, &QAction::triggered, this, [this, e, favourite] { setFavourite(e, !favourite); });
+    // These work on the row's current emoji, which is the one made current above. The favourites
+    // row's own action is left out, as the entry above already removes a favourite.
+    if (view == m_recent) {
+        m_menu->addSeparator();
+        m_menu->addActions(m_recent->actions());
+    }
     m_menu->popup(globalPos);
 }
 
